A benchmark that is killed never runs `Drive`'s destructor, so what it put on the drive outlives it. As root, the next run under the same media name mounts a second tmpfs over the old one, whose memory stays in use even after that run ends cleanly. As another user, the next run in the same work folder starts with the old tracks and marker.

A new `Drive` should always start empty and unregistered, with any tmpfs left at its mount point gone. If something other than a tmpfs is mounted there, or the leftover cannot be unmounted, construction should fail with a clear error.

`Drive` relies on its destructor for all of its cleanup after a run. That works when a benchmark returns or throws, because the object is destroyed on the way out. It does not work when the process is killed or aborts, since no destructor runs then and the drive stays as it was. The constructor never considers that case: it prepares the mount point as if nobody had used it before.

As root the consequence is a stacked mount. `mountTmpfs` calls `makeFolder`, which should have no trouble with a folder that already exists, and then `mount`. Linux allows a mount on top of another one at the same path, so the call succeeds and the old tmpfs is merely hidden. The destructor then unmounts once, which takes off the upper tmpfs, and its two `rmdir` calls fail because the lower one still occupies the mount point. Their results are ignored, so nothing tells the user that the memory of the first run is still held.

The stack also matters while the benchmark runs. The kernel's mount table has one line per mount, so the engine reads two lines with the same mount point below the one prefix it is given. Whether it treats them as one drive or two still has to be checked in the engine. A benchmark should not depend on the answer in either case.

In the folder case the destructor returns early by design and leaves everything below `work_` in place. The next `Drive` on that work folder therefore inherits the old tracks and the old `.dj-sync.json`. It counts as registered before `registerFor` has been called, and a copy benchmark may find tracks already present that it means to copy. A fresh tmpfs has neither problem, so today the two kinds of drive do not start from the same state.

Take a root run that was killed with the media name `bench-usb`. It leaves a tmpfs at `/media/bench-usb/BENCHSTICK`. With the present code the next run has two mounts there, its destructor removes one, and the first tmpfs and both folders remain. With the new code the constructor sees the leftover mount, recognises it as a tmpfs and detaches it. It then mounts exactly one tmpfs, and the destructor can remove that mount and both folders.

For the folder case, suppose the drive folder holds `.dj-sync.json` and `DJ-Music` from an earlier run. At present both are still there when the constructor returns. With the new code both are gone by then, and the marker comes back only when the benchmark calls `registerFor`.

Catching signals in the benchmarks would be an alternative, but it cannot cover SIGKILL, and it would have to be right in every program that owns a `Drive`. Cleaning up at the start covers every way a run can end, and it belongs in the class that knows the mount point. Adding a loop to the destructor would not be enough either, because the current run would still work on top of a stacked mount until it finished.

Detaching has to be careful about what it detaches. The media name is meant to be one that no one else uses, but a real stick could in principle be mounted at that path, and a lazy unmount of it would be rude. So I check the file system type with `statfs` and only detach when it is `TMPFS_MAGIC`. Anything else makes the constructor throw. That is a change from today, when the tmpfs would simply be mounted over it, but I prefer a clear refusal to hiding someone's drive. A failed unmount throws as well, because carrying on would recreate the stack.

To decide whether something is mounted, I compare the device of the mount point with that of its `..`. For an ordinary folder the two are the same, and for a tmpfs mounted there they differ. If the folder does not exist yet, `stat` fails and the answer is no, which is the usual first run. Testing the type alone would not do, because `/media` itself may lie on a tmpfs, and a plain folder there would then look like a leftover. The check repeats after each unmount, so a stack left by several killed runs is taken down completely, and each successful unmount removes one layer, so the loop ends.

I use `MNT_DETACH` directly for leftovers. A process that survived the killed run may still hold a file open there, and an ordinary unmount would then fail with the mount busy. The lazy form frees the path at once, and the kernel releases the memory when the last such file is closed. Two live drives with the same media name would disturb each other under this scheme, but they already do today, since the later mount hides the earlier one.

For the folder case I want the same removal that `empty` performs, only without sparing the marker. So that loop moves into `clearFolder`, which takes the name to keep, and `empty` passes the marker's file name while the constructor passes nothing. I clear the contents and not the folder itself, so both callers follow one rule. The helper also lists the entries before it removes any, because the standard leaves it unspecified whether a `directory_iterator` notices entries deleted during the iteration. The result of `empty` stays the same: everything goes except the marker.

Callers should need no change. They ask the drive for `musicFolder` and `volumes` and call `registerFor` themselves, and as root they already get an empty tmpfs, so none should rely on leftovers in the folder case. If the clearing fails, for instance because another user owns the files, `remove_all` throws and the constructor passes the exception on before the mount table is written. The destructor's comment about folders being left as they are needs a word on when they are cleared.

A test without root can put a file and a marker in the drive folder, construct a `Drive` on that work folder and expect the folder to be empty. It should then call `registerFor`, add a file, call `empty` and expect only the marker. As root, a child process can construct a `Drive` and leave with `_exit`, which skips the destructor. The parent then constructs one with the same name, expects a single line for that mount point in `/proc/self/mountinfo`, and expects both folders to be gone after destruction.

@@ -3,6 +3,10 @@
  * folder named in a mountinfo file the benchmark writes. Either way volumes() gives the engine a
  * mount table and this media folder as its only prefix, registerFor writes the profile's marker on
  * the drive, and empty clears everything else between runs so the drive stays registered.
+ *
+ * A run that is killed never reaches the destructor, so the constructor clears up after it: a tmpfs
+ * still mounted at the mount point is detached and a plain folder is emptied, marker included. A
+ * new Drive is thus always empty and unregistered.
  */
 #include "Drive.h"
 
@@ -16,9 +20,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <linux/magic.h>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 namespace fs = std::filesystem;
@@ -34,6 +42,39 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Removes every entry of `folder` but the one named `kept`; without a name it spares none.
+void clearFolder(const std::string& folder, const fs::path& kept = {}) {
+    // The entries are listed before any is removed, since it is unspecified whether a
+    // directory_iterator notices what is deleted while it runs.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != kept) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) fs::remove_all(entry);
+}
+
+// Whether a file system is mounted at `path`: it is then on another device than its parent.
+// A path that does not exist is no mount point.
+bool isMountPoint(const std::string& path) {
+    struct stat here {};
+    struct stat above {};
+    if (::stat(path.c_str(), &here) != 0) return false;
+    if (::stat((path + "/..").c_str(), &above) != 0) return false;
+    return here.st_dev != above.st_dev;
+}
+
+// Detaches every tmpfs that killed runs left at `mountPoint`, one layer at a time. Throws when
+// something else is mounted there, which is not ours to unmount.
+void detachLeftovers(const std::string& mountPoint) {
+    while (isMountPoint(mountPoint)) {
+        struct statfs mounted {};
+        if (::statfs(mountPoint.c_str(), &mounted) != 0 || mounted.f_type != TMPFS_MAGIC)
+            throw std::runtime_error("something other than a tmpfs is mounted at " + mountPoint);
+        // Lazy, as a process that outlived its run may still hold a file open there.
+        if (::umount2(mountPoint.c_str(), MNT_DETACH) != 0)
+            throw std::runtime_error("cannot unmount the tmpfs left at " + mountPoint);
+    }
 }
 
 // The kernel's escapes for the bytes that would break a mountinfo line.
@@ -64,20 +105,28 @@
         mediaFolder_ = work_ + "/media";
         mountPoint_ = mediaFolder_ + '/' + kDriveName;
         makeFolder(mountPoint_);
+        // An earlier run's tracks and marker may still be here; a fresh tmpfs has none either.
+        clearFolder(mountPoint_);
         writeMountTable();
     }
 }
 
 Drive::~Drive() {
-    // In the folder case nothing was mounted and the folders below work_ are left as they are.
+    // In the folder case nothing was mounted and the folders below work_ are left as they are,
+    // until the next Drive on the same work folder clears them.
     if (!mounted_) return;
     // A lazy unmount still detaches the drive when something holds a file open on it.
     if (::umount2(mountPoint_.c_str(), 0) != 0) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    // mountTmpfs made sure that no older mount lies below this one, which would keep the
+    // folders busy.
     ::rmdir(mountPoint_.c_str());
     ::rmdir(mediaFolder_.c_str());
 }
 
 void Drive::mountTmpfs() {
+    // A second mount would only hide a leftover one: its memory would stay in use and the mount
+    // table would list the mount point twice.
+    detachLeftovers(mountPoint_);
     makeFolder(mountPoint_);
     // On failure the folders just made are removed before throwing, since a constructor that
     // throws never reaches the destructor.
@@ -113,9 +162,7 @@
 }
 
 void Drive::empty() const {
-    const fs::path marker = spinforge::USBMarker::fileName.toStdString();
-    for (const fs::directory_entry& entry : fs::directory_iterator(mountPoint_))
-        if (entry.path().filename() != marker) fs::remove_all(entry.path());
+    clearFolder(mountPoint_, spinforge::USBMarker::fileName.toStdString());
 }
 
 spinforge::VolumeSource noDrives(const std::string& work) {
